When a province's children include the grouping entry "市辖区" next to other entries, get_online_getCitys returns that entry as if it were a city, and "县" is treated the same way. Users then choose between administrative labels instead of real places. Wherever one of these two entries stands in a province's list, its own children should appear in its place, with the order of the list kept. If those children are refused, empty or cannot be fetched, the entry itself should stay and the rest of the list should still be returned. Other entries should come back as they do now.

get_online_getCitys fetches the children of the province and then looks for a placeholder in one situation only: cities.records.size() has to be 1 and the name has to be "市辖区". As soon as the list holds a second record, the check is skipped and cities.records goes back untouched. The condition uses the length of the list to decide whether an entry is a placeholder, but that depends on the entry's name and not on how many siblings it has.

"县" has the same nature as "市辖区". It is the bare word for a county, so as a region name it identifies no place and can only group the counties below it. A municipality with both urban districts and counties would probably be answered as exactly these two entries. The region selector calls this function with the chosen province, so a user there would probably be offered the two labels as cities.

Take a province "500000" whose children are {id "500100", name "市辖区"} and {id "500200", name "县"}. Under the present lines the size is 2, so no further request is made and the caller gets those two records. Under the new lines withPlaceholdersReplaced asks for the children of "500100" and then of "500200". If the first answers with three districts and the second with two counties, the caller gets five records, districts first.

There is a second weakness in the same place. When the districts are refused or empty, control falls through and the lone "市辖区" record is returned. An exception from that second childrenOf call, for example after a dropped connection, instead leaves the whole lambda, and guarded turns it into nothing. So with a single child {id "110100", name "市辖区"} and a failing second request, the caller gets nothing today although the first request succeeded. With several placeholders this would be worse, because one failed lookup would discard everything already fetched. I therefore wrap each nested lookup in its own guarded call and fall back to an empty Children. The failure is still written to the console, and the placeholder stays in the list.

I considered just dropping the size check and looking for "市辖区" inside the lambda. That would nest a loop, a name check, a request and a fallback within an already indented lambda. Two small functions in the anonymous namespace read better: isPlaceholder decides by name, and withPlaceholdersReplaced builds the new list. I also considered dropping placeholders that have no children, but then a province with only such an entry would give an empty list, while today the caller at least receives the record.

The test for a usable answer, a success code together with a non-empty list, is now needed for provinces, cities and the children of a placeholder. I put it on Children as hasRecords, so the three places cannot drift apart. An empty default Children has code 0 and no records, so hasRecords is false for it, which is what the fallback after an exception relies on. For provinces the condition is the exact negation of the present one, so that result does not change.

I compare names for equality and not by substring. A real county whose name merely ends in "县" must not be treated as a group, and each false match would also cost a request. The replacement goes one level deep: children that are fetched for a placeholder are appended without being examined again. This matches what happens for a lone "市辖区" now and keeps the number of requests at one plus the number of placeholders in the list. The lookups run one after another, so a province with both labels takes three requests. That is acceptable for a selection made by hand.

Callers notice three differences: mixed lists are expanded, a "县" entry is expanded even when it is the sole child, and a failed nested request no longer empties the answer. The replacing records are handed on as the service sends them, so their parentid should normally name the placeholder and not the province, as already happens with the districts of a lone "市辖区". The declaration's comment speaks of the single "市辖区" and remains true for that case. The comment at the top of this file says "a lone placeholder city", so it has to change.

Tests should pin down a list with an ordinary city between the two placeholders, checking the order of the result, and a list where one placeholder is refused while the other is expanded. A sole "市辖区" whose second request fails in transport should give that one record. A county with a full name such as "某某县" should come back unchanged and cause no second request. The existing expectation that "999999" gives nothing should still hold, because a refused or empty first answer returns before any replacement starts.

@@ -1,8 +1,9 @@
 /*
  * Answers region queries by asking the service for the children of a region id, one level for each
  * request. Provinces are the children of "0", and cities are the children of a province, with two
- * exceptions: three fixed regions are answered without a request, and a lone placeholder city is
- * replaced by its districts. Refusals and empty lists both reach the caller as nothing.
+ * exceptions: three fixed regions are answered without a request, and placeholder entries among the
+ * cities are replaced by their own children. Refusals and empty lists both reach the caller as
+ * nothing, but a placeholder whose children cannot be had stays in the list as it is.
  */
 #include "cregioninterface.h"
 
@@ -19,6 +20,9 @@
     // empty just as a region without children does.
     qint64 code = 0;
     QVariantList records;
+
+    // Neither refused nor empty.
+    [[nodiscard]] bool hasRecords() const { return code == qvresult::kSuccess && !records.isEmpty(); }
 };
 
 Children childrenOf(const QString &parentId)
@@ -37,13 +41,43 @@
     return children;
 }
 
+// Whether the record only groups the districts or counties that stand directly under a province.
+// The whole name has to match: a real county's name merely ends in "县".
+bool isPlaceholder(const QVariantMap &region)
+{
+    static const QStringList kPlaceholderNames = {QStringLiteral("市辖区"), QStringLiteral("县")};
+    return kPlaceholderNames.contains(region.value(QStringLiteral("name")).toString());
+}
+
+// The regions in their order, with the children of each placeholder in its place. This takes one
+// request for each placeholder; the children themselves are not examined again.
+QVariantList withPlaceholdersReplaced(const QVariantList &regions)
+{
+    QVariantList result;
+    for (const QVariant &record : regions) {
+        const QVariantMap region = record.toMap();
+        if (isPlaceholder(region)) {
+            const QString id = region.value(QStringLiteral("id")).toString();
+            // Guarded on its own, so that one failed request does not lose the other regions.
+            const Children below = guarded([&] { return childrenOf(id); }).value_or(Children{});
+            if (below.hasRecords()) {
+                result += below.records;
+                continue;
+            }
+        }
+        // An ordinary region, or a placeholder whose children are refused, empty or out of reach.
+        result.append(record);
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<QVariantList> CRegionInterface::get_online_getProvince()
 {
     return guarded([]() -> std::optional<QVariantList> {
                const Children provinces = childrenOf(QStringLiteral("0"));
-               if (provinces.code != qvresult::kSuccess || provinces.records.isEmpty())
+               if (!provinces.hasRecords())
                    return std::nullopt;
                return provinces.records;
            })
@@ -67,22 +101,9 @@
     }
     return guarded([&]() -> std::optional<QVariantList> {
                const Children cities = childrenOf(provinceId);
-               if (cities.code != qvresult::kSuccess || cities.records.isEmpty())
+               if (!cities.hasRecords())
                    return std::nullopt;
-               // A province whose single child is named "市辖区" needs a second request, for that
-               // child's own children. A single child with another name is returned as it is.
-               if (cities.records.size() == 1) {
-                   const QVariantMap only = cities.records.front().toMap();
-                   if (only.value(QStringLiteral("name")).toString() == QStringLiteral("市辖区")) {
-                       const Children districts = childrenOf(only.value(QStringLiteral("id")).toString());
-                       // When the districts are refused or empty, control falls through to the
-                       // return below and the caller still gets the one "市辖区" record instead of
-                       // nothing.
-                       if (districts.code == qvresult::kSuccess && !districts.records.isEmpty())
-                           return districts.records;
-                   }
-               }
-               return cities.records;
+               return withPlaceholdersReplaced(cities.records);
            })
         .value_or(std::nullopt);
 }
